The decoding tests build their result text from the opcode, full name and mode of an accepted request, so a request that loses or reorders its options still passes. They should check that an accepted request keeps its options in the client's order and spelling. They should also check the answer to those options: a read's tsize gets the file's size, an upload's gets the client's own value, a window stays within the limit, and a request without options gets no option bytes.

The loop in `RequestsAreRefusedOrTakenUnderTheRoot` turns each `TftpDecodedRequest` into one string and compares it with `decided`. For a refusal the string holds the code and text. For an accepted request it holds `opcode`, `fullName` and `mode`, and `options` is not part of it. If `DecodeTftpRequest` dropped the options or changed their order, the comparison would give the same result as before.

A concrete input shows the gap. The datagram `|\1f.bin|octet|blksize|1024|tsize|0|` gives `1 /srv/fw/f.bin 0` under the present expression, whether `options` holds two entries or none. With the options appended, the same request gives `1 /srv/fw/f.bin 0 blksize=1024 tsize=0`, and a lost or swapped option makes the strings differ. An accepted request without options gets nothing appended, so the expectations already in the table stay as they are.

I want to extend the existing string instead of adding a separate options field to `Case`. A new field would force a value, or a silent default, on rows that have nothing to say about options. A small helper, `OptionsText`, that writes a space, the name, an equals sign and the value for each option keeps the table readable, and a failure prints the whole decision in one line. The refusal branch needs no options, because the caller answers a refusal with its code and text.

The order and spelling deserve a row of their own. `TftpRequestFields` documents its options as being in the client's order, with names as the client wrote them, and the decoded request should carry them on unchanged. An upload with `TSize` before `blksize` pins both properties: it expects `TSize=700 blksize=512`. Together with the read row, which has `blksize` first, it also rules out an implementation that sorts the options into one fixed order.

Decoding is only half of what happens to options. `NegotiateTftpRequest` takes the decoded request and has to treat a read and an upload differently, which probably comes down to passing the right direction on to `NegotiateTftpOptions`. Mixing the two up is an easy mistake, and it would tell a client the wrong size. I prefer to run real wire bytes through both functions rather than fill in a `TftpDecodedRequest` by hand, because then the opcode that decoding stores is the one that negotiation reads.

One set of arguments serves all the negotiation cases: a file size of 5000, a time-out of 5 seconds and a largest window of 16. A read with `tsize` 0 must be answered `tsize|5000|`, while an upload with `tsize` 700 must be answered `tsize|700|` although the same 5000 is passed in. A read asking for `windowsize` 100 must get `windowsize|16|`. A read without options must give no option bytes, which matters because an OACK goes out whenever there are some. Each case has at most one option, so the expectations do not depend on the order of the reply.

For the comparison I use the raw option bytes up to `optionLength`, with the expected text passed through `Wire`, so that each NUL separator is checked as well. `PrintableOack` would be shorter, but its exact treatment of the last separator would then become part of this test, and a fault in the log text could hide or imitate a fault in the packet. The new test should first assert that the request is accepted, since negotiating a refused request has no meaning and would only produce a confusing second failure. The comments on the existing test and on `decided` also have to mention options.

@@ -12,9 +12,19 @@
 
 using test::Wire;  // "|" for a NUL
 
+// " name=value" for each option, in the order given.
+std::string OptionsText(const std::vector<TftpOption>& options) {
+    std::string text;
+    for (const TftpOption& option : options) {
+        text += " " + option.name + "=" + option.value;
+    }
+    return text;
+}
+
 // Catches a request let through that must be refused (out of the root, a percent sign, control
 // bytes in an upload's name, a temporary file's name, uploads off, a full name of 260 or more),
-// the wrong ERROR code or text, or a name not taken under the root.
+// the wrong ERROR code or text, a name not taken under the root, or an option lost, moved or
+// renamed.
 TEST(TftpDecodeTest, RequestsAreRefusedOrTakenUnderTheRoot) {
     TftpSettings uploads;
     uploads.root = "/srv/fw";
@@ -24,7 +34,7 @@
     struct Case {
         std::string wire;
         const TftpSettings& settings;
-        std::string decided;  // the ERROR sent, or opcode, full name and mode
+        std::string decided;  // the ERROR sent, or opcode, full name, mode and options
     };
     const Case cases[] = {
         {"|\1sub\\x.bin|octet|", uploads, "1 /srv/fw/sub/x.bin 0"},
@@ -38,6 +48,9 @@
         {"|\2esc\x1b[2J.bin|octet|", uploads, "ERROR 2 Access violation"},
         {"|\2del\x7f.bin|octet|", uploads, "ERROR 2 Access violation"},
         {"|\1esc\x1b.bin|octet|", uploads, "1 /srv/fw/esc\x1b.bin 0"},  // a read names no file
+        {"|\1f.bin|octet|blksize|1024|tsize|0|", uploads, "1 /srv/fw/f.bin 0 blksize=1024 tsize=0"},
+        {"|\2up.bin|octet|TSize|700|blksize|512|", uploads,
+         "2 /srv/fw/up.bin 0 TSize=700 blksize=512"},  // the client's order and spelling
         {"|\1" + std::string(300, 'n') + "|octet|", uploads, "ERROR 4 Illegal TFTP operation"},
         // 260 characters under the root: one too many
         {"|\1" + std::string(252, 'n') + "|octet|", uploads, "ERROR 4 Illegal TFTP operation"},
@@ -50,8 +63,36 @@
         const TftpDecodedRequest r = DecodeTftpRequest(bytes.data(), bytes.size(), c.settings);
         EXPECT_EQ(r.refused
                       ? "ERROR " + std::to_string(r.refusal.code) + " " + r.refusal.text
-                      : std::to_string(r.opcode) + " " + r.fullName + " " + std::to_string(r.mode),
+                      : std::to_string(r.opcode) + " " + r.fullName + " " +
+                            std::to_string(r.mode) + OptionsText(r.options),
                   c.decided)
+            << c.wire;
+    }
+}
+
+// Catches a read's tsize not answered with the file's size, an upload's answered with it, a
+// window granted past the limit, or option bytes for a request without options.
+TEST(TftpDecodeTest, OptionsAreAnsweredForTheKindOfRequest) {
+    TftpSettings settings;
+    settings.root = "/srv/fw";
+    settings.writeAllowed = true;
+    struct Case {
+        std::string wire;
+        std::string answer;  // the OACK's option bytes
+    };
+    const Case cases[] = {
+        {"|\1f.bin|octet|tsize|0|", "tsize|5000|"},
+        {"|\2f.bin|octet|tsize|700|", "tsize|700|"},
+        {"|\1f.bin|octet|windowsize|100|", "windowsize|16|"},
+        {"|\1f.bin|octet|", ""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = Wire(c.wire);
+        const TftpDecodedRequest r = DecodeTftpRequest(bytes.data(), bytes.size(), settings);
+        ASSERT_FALSE(r.refused) << c.wire;
+        const TftpNegotiation n = NegotiateTftpRequest(r, 5000, 5, 16);
+        const uint8_t* options = n.options.data();
+        EXPECT_EQ(std::vector<uint8_t>(options, options + n.optionLength), Wire(c.answer))
             << c.wire;
     }
 }
